The check tests promise that `quorix --check` never sets anything, but the fixture does not observe it. It leaves the clock-setting services at their real defaults, so a check that tried to step the clock could still pass, and would act on the machine running the tests. Make every test in the fixture fail if a check steps the clock, pauses automatic synchronisation or asks for consent, and keep such a call away from the real system. Also cover a clock far enough off that a click would ask first, in both the plugin line and the JSON.

The `CheckTest` constructor replaces only one service, `environment_.services.sockets`, and then adjusts ports and time limits. Everything else in `SyncServices` keeps its default, and those defaults are real: `stepClock` is `platform::StepSystemClock`, and `stepClockPausingAutomaticSync` goes to the system's time service. `confirmPausingAutomaticSync` is empty, which means that nobody consents. `RunCheck` promises that nothing can be set whatever the environment holds, but the fixture hands it an environment in which a broken promise leaves no trace in the tests.

The consequence is concrete. With the responder 3 s ahead, the table expects exit code 2 and a line that starts with `CLOCK CRITICAL - offset +3.00`. If `RunCheck` one day let the step through, it could still print that line and return that code, so the case would pass. Meanwhile the real `StepSystemClock` would have been called on the computer that runs the tests, as root changing its clock and otherwise perhaps bringing up a password dialog.

I therefore give the fixture its own versions of the three services that set the clock or ask about setting it. Each one appends its name to `sideEffects_` and returns without touching the system. The consent function returns true, because a refusal could hide a mistake: an attempt that asks and is refused stops there, whereas one that gets consent goes on to the step, which is then recorded as well. `stepClock` answers `kStepped`, so the environment looks like one where stepping works.

The expectation belongs in `TearDown`, not in one dedicated test. The promise holds for every check, including those that end in a usage error or find no majority, and `TearDown` applies it to each test in the fixture, present and future. I compare the vector with an empty one instead of comparing a counter with zero, because the failure message then names the service that was called. Setting `settings.measureOnly` in the fixture would be the wrong remedy: it would do part of the work that `RunCheck` itself has to do, and the tests would no longer show whether `RunCheck` does it.

Recording is useful only if some case reaches the conditions under which an ordinary attempt acts. The 3 s offset is far below `askBeyond`, which is 1000 s by default, so I add a table case at 2000 s. There an ordinary attempt puts a question to the user before it steps. The check should report exit code 2 and a line that begins `CLOCK CRITICAL - offset +`. I leave the digits out of that expectation, since this case is about a report being made and nothing being asked, and the measured value is better checked as a number.

The JSON form gets a test of its own, because the table reads only the plugin line. It sets both responders ahead by the same amount, so that the two addresses agree, and it tries 700 ms and 2000 s. With the default thresholds of 0.5 s and 1 s, 700 ms plus its bound should give `WARNING` with exit code 1, and 2000 s should give `CRITICAL` with exit code 2. The `offset` is compared with the true value within the reported `bound`, which is exactly what that bound claims, so no separate tolerance has to be chosen.

I considered an offset in the other direction and decided against it. `SyncSettings` refuses to set a time before `BuildTime()`, so a server 2000 s behind could fall before the build when the tests run soon after compiling. Whether a check applies that rule would have to be checked first, and the result might depend on how fresh the build is. A server that is ahead has no such dependence.

The lambdas capture `this`, which is safe although `RunCheck` takes the environment by value: the copies refer to the fixture, and the fixture outlives each call. A plain vector without a lock is enough as long as `RunCheck` has finished its attempt by the time it returns, which is probably so because it returns the finished answer. No header or program source has to change, and the existing expectations stay as they are.

@@ -42,6 +42,21 @@
  public:
   CheckTest() : first_("127.0.0.1"), second_("127.0.0.2", first_.port()) {
     environment_.services.sockets = &sockets_;
+    // A desktop that consents to anything: whatever a check calls of it is
+    // recorded and goes no further, and TearDown expects no call at all.
+    environment_.services.stepClock = [this](quorix::platform::ClockOffset) {
+      sideEffects_.push_back("stepClock");
+      return quorix::platform::ClockStep::kStepped;
+    };
+    environment_.services.confirmPausingAutomaticSync = [this](const quorix::sync::StepQuestion&) {
+      sideEffects_.push_back("confirmPausingAutomaticSync");
+      return true;
+    };
+    environment_.services.stepClockPausingAutomaticSync = [this](const quorix::platform::OffsetOncePaused&,
+                                                                 const std::function<bool()>&) {
+      sideEffects_.push_back("stepClockPausingAutomaticSync");
+      return quorix::platform::PausedStep{};
+    };
     environment_.settings.serverPort = first_.port();
     environment_.settings.localPort = 0;
     environment_.settings.replyTimeLimit = milliseconds(400);
@@ -54,6 +69,10 @@
     return RunCheck(arguments, environment_);
   }
 
+  // Whatever a test checked, no check may set the clock or ask to.
+  void TearDown() override { EXPECT_EQ(sideEffects_, std::vector<std::string>{}); }
+
+  std::vector<std::string> sideEffects_;  // the services called, by name
   TwoAddresses sockets_;
   SntpResponder first_;
   SntpResponder second_;
@@ -87,6 +106,9 @@
        2, "CLOCK CRITICAL - offset +3.00"},
       {"ThresholdsGiven", [](CheckTest& t) { t.first_.SetClockAhead(seconds(3), milliseconds(0)); },
        {"-w", "4", "-c", "10", "127.0.0.1"}, 0, "CLOCK OK - offset +3.00"},
+      // Past askBeyond, where a click asks before it steps: only reported.
+      {"FarEnoughForAClickToAsk", [](CheckTest& t) { t.first_.SetClockAhead(seconds(2000), milliseconds(0)); },
+       {"127.0.0.1"}, 2, "CLOCK CRITICAL - offset +"},
       {"NoAnswer", [](CheckTest& t) { t.first_.SetMode(SntpResponder::Mode::kSilent); }, {"127.0.0.1"}, 2,
        "CLOCK CRITICAL - no answer to believe (127.0.0.1)"},
       {"NoMajority", [](CheckTest& t) { t.second_.SetClockAhead(seconds(5), milliseconds(0)); },
@@ -187,4 +209,27 @@
   EXPECT_EQ(silent.exitCode, 2);
 }
 
+TEST_F(CheckTest, TheJsonOnlyReportsAClockAClickWouldSet) {
+  struct Case {
+    milliseconds ahead;
+    int exitCode;
+    const char* status;
+  };
+  // A click would go on to step by either, past askBeyond after a question.
+  const Case cases[] = {{milliseconds(700), 1, "WARNING"}, {seconds(2000), 2, "CRITICAL"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    first_.SetClockAhead(c.ahead, milliseconds(0));
+    second_.SetClockAhead(c.ahead, milliseconds(0));
+    const CheckAnswer answer = Check({"--json", "two.quorix.test"});
+    const QJsonObject check = QJsonDocument::fromJson(QByteArray::fromStdString(answer.standardOutput)).object();
+    EXPECT_EQ(answer.exitCode, c.exitCode) << answer.standardOutput;
+    EXPECT_EQ(check["status"].toString(), c.status);
+    EXPECT_EQ(check["outcome"].toString(), "agreed");
+    // The truth lies within the bound the check states.
+    EXPECT_NEAR(check["offset"].toDouble(), std::chrono::duration<double>(c.ahead).count(),
+                check["bound"].toDouble());
+  }
+}
+
 }  // namespace
